When the scene a run should open is not in the content, the program names only the missing scene and stops. A mistyped name leaves the user searching the folder by hand. The log should also say which scenes can be opened, or that there are none.

When `world.HasScene(firstScene)` is false, `Run` logs one error with the missing name, the document it would have come from and the content folder, then returns 1. That says what failed but not what would have worked. A misspelled scene name and a content folder without any scenes produce the same kind of line, although the remedies differ: correct the name in one case, choose another folder in the other.

I want to follow that error with an information line that lists the usable names. `World` can answer whether it has a given scene, but it offers no list of them, so the names have to come from the folder. `SceneNames` reads the `.json` files directly inside `SceneCatalog::kScenesFolder` and keeps those for which `HasScene` is true. Listing file names without that check would be simpler, but it could offer a document that the catalog did not register. The existing error keeps its text and level, and the exit code stays 1, so a script that relies on either is unaffected.

Directory iteration has no fixed order, so I collect the names in a `std::set`, which makes the line the same on every machine. A missing or unreadable folder must not throw on this path. The iterator therefore takes a `std::error_code`, both when it is constructed and when it advances, and a failure simply ends the loop. With no names found, the line says that the content has no scenes at all.

Take a folder with registered documents `Splash.json`, `Level2.json` and `Level1.json`, and a request for `Levle1`. Today `Run` logs nothing after the error about "Levle1"; with the change, "scenes in the content: Level1, Level2, Splash" follows it. With an empty scenes folder, "the content has no scenes at all" follows instead. A test should pin down both lines, the sorted order, the omission of a file such as `notes.txt`, and the exit code of 1.

@@ -8,6 +8,7 @@
 #include "app/puzzle-parade/Program.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,25 @@
 bool HasScenes(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / "content" / "scenes", error);
+}
+
+// The names of the scenes a run can open, sorted and separated by commas; "" when there are none.
+// Asks the world about each document, so that only registered scenes are named.
+std::string SceneNames(Engine::World& world) {
+    std::set<std::string> names;
+    std::error_code error;
+    const fs::path folder = world.Folders().BuiltIn() / Engine::SceneCatalog::kScenesFolder;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().stem().string();
+        if (file->path().extension() == ".json" && world.HasScene(name)) {
+            names.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 // Runs before the services are installed, so they are added to a world whose folders and seed are
@@ -180,6 +200,8 @@
     if (!world.HasScene(firstScene)) {
         Engine::Log::Error("the content has no scene \"" + firstScene + "\" (scenes/" + firstScene + ".json)",
                            world.Folders().BuiltIn().string());
+        const std::string names = SceneNames(world);
+        Engine::Log::Info(names.empty() ? "the content has no scenes at all" : "scenes in the content: " + names);
         return 1;
     }
     // Needs the asset root set above, and comes before the scene loads so that the scene starts
